The crash tests kill a restore once per scratch folder and look at the folders only after a second run has ended. They do not cover a restore that is killed at the same step several runs in a row, or a purge that needs several killed runs to get through. When memory runs out for a run, nothing checks that a later run can finish the job. Please cover these cases, and check after each killed run that the saved files are still whole, so that a failure points to the run that caused it.

The kill test lays out a scratch folder, records the tree of mods.orig, kills one run at a given point, and then starts a second run with no injection. Its checks on the folders come after that second run: mods is a folder, its tree equals the saved one, and mods.orig is gone. Between the two runs it checks only that the kill fired. A saved file lost by the killed run would still fail the test, but the failure would not say which of the two runs lost it.

A single kill is also the mildest form of the problem. Whatever kills the tool once may well kill it again, and the second killed run starts from a state that the first left half done. With one kill per scratch folder, the only run that ever starts from such a state is one that is allowed to finish.

The address-space half of the tests has the opposite gap. run_under already checks that the saved files are in mods.orig or in mods wherever the run stopped. Once it has matched the out-of-memory line, however, it returns Reach::Stopped, and the half-done folder is thrown away with the scratch. Nothing shows that a later run, with memory to spare, can finish from there.

So each half has a check that the other lacks, and I share them through two helpers. expect_saved_kept holds the check on where the saved files are, taken from run_under, and expect_finished_by_next_run holds the five checks that the kill test makes on its second run. Copying the assertions into each test would also work, but the copies could drift apart, and both halves make the same promise about mods.orig.

In expect_saved_kept I add an assertion that the chosen holder is a folder before its tree is read. If a killed run left neither mods.orig nor mods, calling tree on a missing path would probably throw, and the failure would not name the kill point. The new assertion reports the label of the run instead. Both helpers return void, so the fatal gtest assertions are allowed in them. A fatal failure now leaves only the helper, so the loop goes on to the remaining kill points.

For repeated kills I keep the table of points where it is and turn the test body into kill_at_each_step, which takes the number of runs to kill in a row. The existing test keeps its name and calls it with 1, and a new test calls it with 3. Crossing every point with every other point is the obvious alternative, but it multiplies the traced runs over folders with hundreds of files. Repeating the same step is cheaper and matches the likely case of something that strikes at the same place each time.

Not every point can be reached again. Take "last unlink", which kills at call 300. The first run gets through 299 entries, and the 300th may or may not be gone when the kill lands. The second run then finds at most one stale entry, so call 300 never comes and the run ends normally. Demanding SIGKILL every time would make the test fail on a tool that behaves correctly.

The rule is therefore strict for the first run and conditional for later ones. The first run must end by SIGKILL with a fired count above 0, exactly as today. A later run whose injection fired 0 times must have exit status 0, and the loop then stops. A later run whose injection did fire must again end by SIGKILL. The saved files are checked after each of these runs before that decision is made.

When a later run gets through, the closing run starts from a finished job, where mods.orig is already gone. The same checks still apply there: mods must equal the saved tree, and mods.orig must not exist. The kill point at the tool's exit already leaves the folders in that state in the present test, so this asks nothing new of the program.

The conditional rule is lenient about later runs, so I also want one case where each kill has to land. The new purge test kills at the 100th unlink for three runs, starting from 300 stale files. If the killed call takes no effect, the entries left go from 300 to 201, then 102, then 3. If it does take effect, they go to 200, 100 and 0. Either way there are at least 100 entries at the start of each run, so the 100th call is reached all three times.

After each of those kills the test requires fewer names in varnok-mods than before, and the saved files still whole. I compare with a plain less-than and not with an exact count, because an exact count would depend on whether the killed unlink itself took effect. A purge that lost its progress would still fail, since the count would not fall. A final run with no injection must then do the whole job.

These numbers depend on how many stale files lay_out writes. That count is a literal 300 in the loop today, while the table has its own literals 150 and 300. I name the count k_stale and derive the half-way point, the last unlink and the number of purge rounds from it. The values remain 150 and 300, but a later change to the fixture can no longer leave "last unlink" pointing at a call that is not the last.

In run_under the addition sits just before Reach::Stopped is returned. For a limit at which the tool prints the out-of-memory line, the present code accepts the text and returns. The new code first starts a run with neither the limit nor the long TOVREL_LOG filter, and expects it to end with status 0, silently, with the saved files in mods. Runs that report NoLimit, NotStarted or Whole return earlier, so they are unaffected. I extend the comment above run_under, since it lists the checks that the function makes.

The price is run time, as the repeated test makes up to four runs for each point and each out-of-memory stop costs one extra run. I think that is acceptable for a promise about user files, and 3 is enough to have a killed run start from what another killed run left, twice over. Where no injector is available, the kill tests skip with the same message, because GTEST_SKIP also returns from a void helper and nothing follows the call in either test.

@@ -1,5 +1,6 @@
-// A restore killed at any point, then run again, never loses a file of mods.orig; nor
-// does a run that memory runs out for.
+// A restore killed at any point, once or several runs in a row, then run again, never
+// loses a file of mods.orig; nor does a run that memory runs out for, and the next run
+// finishes its job.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// How many files lay_out leaves in varnok-mods for the tool to purge.
+constexpr int k_stale = 300;
+
 void lay_out(const Scratch& base) {
     fs::create_directories(base / "mods.orig" / "textures");
     for (int i = 0; i < 300; ++i) {
@@ -24,12 +28,34 @@
     }
     make_folder(base / "mods", {"session-1", "session-2"});
     fs::create_directories(base / "varnok-mods");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < k_stale; ++i) {
         write_file(base / "varnok-mods" / ("stale-" + std::to_string(i)), "stale");
     }
 }
 
-TEST(CrashSafety, KilledAtAnyStepThenRunAgainKeepsTheSavedFiles) {
+// Wherever a run stopped, the saved files are still in mods.orig or already in mods.
+void expect_saved_kept(const Scratch& base, const std::vector<std::string>& saved, const std::string& at) {
+    const fs::path holder = fs::exists(base / "mods.orig") ? base / "mods.orig" : base / "mods";
+    ASSERT_TRUE(fs::is_directory(holder)) << at << ": neither mods.orig nor mods is there";
+    EXPECT_EQ(tree(holder), saved) << at;
+}
+
+// Whatever the runs before it left, a run with nothing in its way ends with the whole job
+// done, silently.
+void expect_finished_by_next_run(const Scratch& base, const std::vector<std::string>& saved,
+                                 const std::string& at) {
+    const ToolOutcome again =
+        run_tool({.env = {"PID=" + std::to_string(vanished_pid()), "BASE_PATH=" + base.path().string()}});
+    EXPECT_EQ(again.exit_status, 0) << at;
+    EXPECT_EQ(again.stderr_text, "") << at;
+    ASSERT_TRUE(fs::is_directory(base / "mods")) << at;
+    EXPECT_EQ(tree(base / "mods"), saved) << at;
+    EXPECT_FALSE(fs::exists(base / "mods.orig")) << at;
+}
+
+// For each step of the job, in a scratch folder of its own: up to `kills` runs in a row
+// killed at that step, then one with nothing in its way.
+void kill_at_each_step(int kills) {
     struct KillPoint {
         const char* what;
         Injection kill;
@@ -40,8 +66,8 @@
          {.call = calls::status, .kill = true, .when = 1, .under = {"{alt}"}}},
         {"opening the listing", {.call = calls::open, .kill = true, .under = {"{alt}"}}},
         {"first unlink", {.call = calls::unlink_entry, .kill = true, .when = 1}},
-        {"half-way through the purge", {.call = calls::unlink_entry, .kill = true, .when = 150}},
-        {"last unlink", {.call = calls::unlink_entry, .kill = true, .when = 300}},
+        {"half-way through the purge", {.call = calls::unlink_entry, .kill = true, .when = k_stale / 2}},
+        {"last unlink", {.call = calls::unlink_entry, .kill = true, .when = k_stale}},
         {"rmdir", {.call = calls::remove_folder, .kill = true}},
         {"test of the saved folder", {.call = calls::status, .kill = true, .when = 1, .under = {"{saved}"}}},
         {"first rename", {.call = calls::exclusive_rename, .kill = true, .when = 1}},
@@ -56,18 +82,54 @@
         Scratch base;
         lay_out(base);
         const std::vector<std::string> saved = tree(base / "mods.orig");
-        const InjectedOutcome killed = injected_run(*injector, base.path(), {point.kill});
-        EXPECT_EQ(killed.tool.signal, SIGKILL) << point.what << ": the kill point was never reached";
-        EXPECT_GT(killed.fired.at(0), 0) << point.what << ": the kill point was never reached";
-
-        const ToolOutcome again =
-            run_tool({.env = {"PID=" + std::to_string(vanished_pid()), "BASE_PATH=" + base.path().string()}});
-        EXPECT_EQ(again.exit_status, 0) << point.what;
-        EXPECT_EQ(again.stderr_text, "") << point.what;
-        ASSERT_TRUE(fs::is_directory(base / "mods")) << point.what;
-        EXPECT_EQ(tree(base / "mods"), saved) << point.what;
-        EXPECT_FALSE(fs::exists(base / "mods.orig")) << point.what;
-    }
+        for (int turn = 1; turn <= kills; ++turn) {
+            const std::string at = std::string(point.what) + ", run " + std::to_string(turn);
+            const InjectedOutcome killed = injected_run(*injector, base.path(), {point.kill});
+            expect_saved_kept(base, saved, at);
+            if (turn > 1 && killed.fired.at(0) == 0) {
+                // The killed runs left too little to do for this one to get to the step
+                // (the last unlink, say): it must have ended by itself.
+                EXPECT_EQ(killed.tool.exit_status, 0) << at;
+                break;
+            }
+            EXPECT_EQ(killed.tool.signal, SIGKILL) << at << ": the kill point was never reached";
+            EXPECT_GT(killed.fired.at(0), 0) << at << ": the kill point was never reached";
+        }
+        expect_finished_by_next_run(base, saved, point.what);
+    }
+}
+
+TEST(CrashSafety, KilledAtAnyStepThenRunAgainKeepsTheSavedFiles) {
+    kill_at_each_step(1);
+}
+
+TEST(CrashSafety, KilledAtTheSameStepRunAfterRunKeepsTheSavedFiles) {
+    kill_at_each_step(3);
+}
+
+TEST(CrashSafety, EachKilledPurgeLeavesLessForTheNextRun) {
+    const auto injector = preferred_injector();
+    if (!injector) {
+        GTEST_SKIP() << k_no_injector;
+    }
+    // Whether or not the killed call itself takes effect, every round finds at least
+    // k_step entries, so that each kill is reached.
+    constexpr int k_step = 100;
+    const Injection kill = {.call = calls::unlink_entry, .kill = true, .when = k_step};
+    Scratch base;
+    lay_out(base);
+    const std::vector<std::string> saved = tree(base / "mods.orig");
+    int left = k_stale;
+    for (int turn = 1; turn <= k_stale / k_step; ++turn) {
+        const std::string at = "killed purge " + std::to_string(turn);
+        const InjectedOutcome killed = injected_run(*injector, base.path(), {kill});
+        ASSERT_EQ(killed.tool.signal, SIGKILL) << at << ": the kill point was never reached";
+        expect_saved_kept(base, saved, at);
+        const int now = static_cast<int>(listing_order(base / "varnok-mods").size());
+        EXPECT_LT(now, left) << at << ": the purge got no further";
+        left = now;
+    }
+    expect_finished_by_next_run(base, saved, "after the killed purges");
 }
 
 // How far a run under an address-space limit got.
@@ -80,7 +142,8 @@
 
 // One run of the tool under a limit of `kib`, with the checks that hold at any limit:
 // no signal; status 0, or the loader's 127 with no record (the program never ran);
-// nothing but the out-of-memory line; the saved files never lost.
+// nothing but the out-of-memory line; the saved files never lost. Where memory ran out, a
+// run without the limit must then finish the job.
 Reach run_under(rlim_t kib, const std::string& filter) {
     Scratch base;
     lay_out(base);
@@ -93,9 +156,7 @@
         return Reach::NoLimit;
     }
     EXPECT_EQ(out.signal, 0) << at;
-    // Wherever it stopped, the saved files are still in mods.orig or already in mods.
-    const fs::path holder = fs::exists(base / "mods.orig") ? base / "mods.orig" : base / "mods";
-    EXPECT_EQ(tree(holder), saved) << at;
+    expect_saved_kept(base, saved, at);
     if (out.exit_status == 127) {
         // What the loader says varies with the machine (its cache, the libraries); that no
         // line is a record of the tool's shows that the tool itself never ran.
@@ -109,6 +170,7 @@
         return Reach::Whole;
     }
     EXPECT_EQ(text, "[<time> ERROR tovrel] out of memory\n") << at;
+    expect_finished_by_next_run(base, saved, at + ", then no limit");
     return Reach::Stopped;
 }
 
